The preliminary worm drive tests say little about which inputs the design accepts. Only the P and T bits of the completion mask are cleared, no test asks whether an input is refused outside its range, and Z2 = 0 is the only case where the centre distance must give no result. The d1/a that comes back with the centre distance is not checked either. Please cover these points, including usable inputs whose computed module leaves its range. The chain vector's inputs should be stated once instead of being retyped with rounded values. Keep every existing check.

The tests describe the same worm drive three times. The centre distance test builds it step by step: n1 1450, u 20, P 7.5, the first material row, KA from the table and Zρ 3.06. The completion mask test and the no-result test each retype it as literals, with the torque rounded to 987.8 instead of the derived 987.8276. That is harmless for what they check now, but every further input test would need a fourth and a fifth copy.

The larger weakness is what those tests leave open. The completion mask test starts from a complete input, clears P, then clears T as well. The header gives the mask nine bits, one for each input above zero, so seven of them are only ever seen set. If the bits for KA and Zρ were swapped, or if one input were tested twice and another forgotten, the complete mask could still come out as 511 and this test would pass.

Range refusal has no check in the places I am changing. `unusableInput` is documented to report the first input that is not a usable number or that, once given, lies outside its range in `cw_ranges.h`. The preliminary dialog relies on that to refuse a change, so a bound that is misread or attached to the wrong field would matter to a user. It deserves direct tests.

The no-result test has a similar gap. It sets Z2 to 0, which makes m' = d2/Z2 a division by zero, and expects nothing back. The contract of `centreDistance` has two reasons for giving no result: a value that is not finite, and a finite value outside its range. Only the first is exercised there, and only through one input.

I start with a helper, `chainInput`, that returns the chain vector's complete input. It derives n2, T and d1/a with the expressions the centre distance test already uses, and it reads the material and KA from the shared tables. An alternative is a constant with the finished numbers, but that would lose the path from the given values to the derived ones, which the centre distance test checks on purpose. A fixture class would also work, but the tests here are plain `TEST` cases and a free function in the anonymous namespace suits them better.

The centre distance test then takes its input from the helper and keeps its expectations: n2 72.5, T 987.8276, d1/a 0.4538, the limits 265 and 115, ZE 147 and KA 1.0. The three material values are now compared on the input instead of on the table row. The helper copies them straight from that row, so this is no weaker, and it also shows that they reach the calculation.

In the same test I add two expectations on the outcome. The header says that d1 starts as d1', just as m starts as m', and only the module half is checked at that point. It also says that a new d1/a is returned. By hand this is 66.6077 / 188.5586 = 0.353247, clearly different from the 0.4538 that goes in, so a function that merely passed the old ratio through would be caught.

For the mask I keep the existing P and T sequence and follow it with a table of member pointers and bits. Each of the nine inputs is set to 0 and to −1 on a fresh chain vector, and exactly its own bit must disappear. For KA, for example, the expected mask is 511 − 128 = 383 in both cases. Today nothing in this test asks for 383, so a wrong KA bit goes unnoticed. The value −1 matters because the rule is "above zero", not "not zero". A default input must give 0, which also shows that u, d1/a, Z1 and Z2, whose defaults are positive, set no bit.

The range test uses the same idea, with each field paired with its `Quantity`. I read the bounds from `cw_ranges.h` instead of copying them, because that header is meant to be the one place where they are written. The test is therefore about each input being held to its own range, not about the numbers in the table. Both ends must be accepted, since the bounds are closed. Half the lower end, twice the upper end, −1 and NaN must be refused. Every lower bound in the table is positive, so halving it always goes outside.

For u this means that 5 and 70 are accepted, while 2.5 and 140 are refused. A default input must be accepted as well: its speeds, load, material values and factors are 0, which stands for "not given yet". I do not assert anything about a zero u or d1/a, because those fields start at positive defaults and a zero there is a less ordinary state. I also leave the returned name unasserted. Its exact wording probably follows the labels in the range table, but I would have to confirm that before pinning it.

The no-result test first confirms that the chain vector does produce a result, so that the refusals after it mean something. Then it tries Z2 = 0 as before, σHlim = 0, which X divides by, and a NaN contact factor. Each case starts from a fresh chain vector, so that one bad value cannot hide behind another.

The range case needs inputs that are all acceptable while a result is not. The torque range runs from 10⁻⁶ to 10¹⁰ N·m, and both ends serve. At 10¹⁰ the formula gives a ≈ 40790 mm, d1' ≈ 7358 mm and d2 ≈ 74222 mm, so m' ≈ 1856 mm, past its limit of 1000. At 10⁻⁶ it gives a ≈ 0.1893 mm and d2 ≈ 0.2201 mm, so m' ≈ 0.0055 mm, below 0.01. All of these numbers are finite, so a check for finiteness alone would let them through. The test asserts for each torque that `unusableInput` finds nothing and that `centreDistance` still returns nothing.

I considered checking q or γ at their limits too, but those depend on Z1 and on the ratio of d1' to m', and driving them out of range takes less natural inputs. The module is the value a torque moves most directly, and the hand calculation stays short enough for a comment. P no longer matches T in these two cases, which is fine because the documented formula for a uses T and n2, not P.

No production code has to change. The only new dependency is an include of `cw_ranges.h`, which `worm_preliminary.h` already pulls in, but the test now names its ranges directly and should say so. The new tolerance is half a unit in the fifth decimal, where the ones in use are mostly half a unit in the fourth, so 5e-6 around 0.353247 leaves ample room for the rounding of the two lengths it comes from.

@@ -4,12 +4,29 @@
 
 #include <cmath>
 
+#include "worm/calc/cw_ranges.h"
 #include "worm/calc/worm_preliminary.h"
 #include "worm/calc/worm_tables.h"
 
 using namespace worm;
 
 namespace {
+
+// The complete input of the chain vector (worked by hand at
+// CentreDistanceOfTheChainVector); n2, T and d1/a follow from n1, u and P.
+PreliminaryInput chainInput() {
+    PreliminaryInput in{.type = WormType::ZA, .n1 = 1450, .u = 20, .p = 7.5, .z1 = 2, .z2 = 40};
+    in.n2 = in.n1 / in.u;
+    in.t = torqueFromPower(in.p, in.n2);
+    in.d1a = diameterRatioFromRatio(in.u);
+    const auto& row1 = wormGearMaterials()[0];
+    in.sigmaHlim = row1.sigmaHlim;
+    in.sigmaFlim = row1.sigmaFlim;
+    in.ze = row1.ze;
+    in.ka = applicationFactor(DriverShock::Steady, DrivenShock::Steady);
+    in.zrho = 3.06;
+    return in;
+}
 
 TEST(WormPreliminary, ThreadsFromRatio) {
     struct Case {
@@ -47,13 +64,36 @@
 }
 
 TEST(WormPreliminary, CompletionMaskFollowsPositiveInputs) {
-    PreliminaryInput in{.n1 = 1450, .n2 = 72.5, .p = 7.5, .t = 987.8, .sigmaHlim = 265, .sigmaFlim = 115,
-                        .ze = 147, .ka = 1, .zrho = 3.06};
+    PreliminaryInput in = chainInput();
     EXPECT_EQ(completionMask(in), kMaskComplete);
     in.p = 0;  // P back to 0 clears its bit (and T's when T follows it)
     EXPECT_EQ(completionMask(in), kMaskComplete - kBitP);
     in.t = 0;
     EXPECT_EQ(completionMask(in), kMaskComplete - kBitP - kBitT);
+    // Each input has a bit of its own, set only above zero.
+    struct Case {
+        double PreliminaryInput::*field;
+        unsigned bit;
+    };
+    const Case cases[] = {
+        {&PreliminaryInput::n1, kBitN1},
+        {&PreliminaryInput::n2, kBitN2},
+        {&PreliminaryInput::p, kBitP},
+        {&PreliminaryInput::t, kBitT},
+        {&PreliminaryInput::sigmaHlim, kBitSigmaH},
+        {&PreliminaryInput::sigmaFlim, kBitSigmaF},
+        {&PreliminaryInput::ze, kBitZe},
+        {&PreliminaryInput::ka, kBitKa},
+        {&PreliminaryInput::zrho, kBitZrho},
+    };
+    for (const Case& c : cases) {
+        for (double v : {0.0, -1.0}) {
+            PreliminaryInput one = chainInput();
+            one.*c.field = v;
+            EXPECT_EQ(completionMask(one), kMaskComplete - c.bit) << c.bit << " at " << v;
+        }
+    }
+    EXPECT_EQ(completionMask(PreliminaryInput{}), 0u);   // u, d1/a, Z1 and Z2 have no bit
 }
 
 // The chain vector: ZA, n1 1450, u 20 (Z1 2, Z2 40), P 7.5, material row 1,
@@ -62,23 +102,14 @@
 // a = 10·∛(987.8276·3.8105·1.78103) = 188.5586, d1' = 0.68·a^0.875 = 66.6077,
 // d2 = 2a − d1' = 310.5095, m' = d2/40 = 7.7627, q = 8.5804, γ = 13.1207°.
 TEST(WormPreliminary, CentreDistanceOfTheChainVector) {
-    PreliminaryInput in{.type = WormType::ZA, .n1 = 1450, .u = 20, .p = 7.5, .z1 = 2, .z2 = 40};
-    in.n2 = in.n1 / in.u;
-    in.t = torqueFromPower(in.p, in.n2);
-    in.d1a = diameterRatioFromRatio(in.u);
+    const PreliminaryInput in = chainInput();
     EXPECT_NEAR(in.n2, 72.5, 1e-12);
     EXPECT_NEAR(in.t, 987.8276, 5e-5);
     EXPECT_NEAR(in.d1a, 0.4538, 5e-5);
-    const auto& row1 = wormGearMaterials()[0];
-    in.sigmaHlim = row1.sigmaHlim;
-    in.sigmaFlim = row1.sigmaFlim;
-    in.ze = row1.ze;
-    EXPECT_EQ(row1.sigmaHlim, 265);
-    EXPECT_EQ(row1.sigmaFlim, 115);
-    EXPECT_EQ(row1.ze, 147);
-    in.ka = applicationFactor(DriverShock::Steady, DrivenShock::Steady);
+    EXPECT_EQ(in.sigmaHlim, 265);
+    EXPECT_EQ(in.sigmaFlim, 115);
+    EXPECT_EQ(in.ze, 147);
     EXPECT_EQ(in.ka, 1.0);
-    in.zrho = 3.06;
     auto c = centreDistance(in);
     ASSERT_TRUE(c);
     const PreliminaryResult& r = c->result;
@@ -89,6 +120,8 @@
     EXPECT_NEAR(r.q, 8.5804, 5e-5);
     EXPECT_NEAR(r.gamma, 13.1207, 5e-5);
     EXPECT_EQ(r.m, r.mCalc);
+    EXPECT_EQ(r.d1, r.d1Calc);
+    EXPECT_NEAR(c->d1a, 0.353247, 5e-6);   // the new d1/a: 66.6077 / 188.5586
     EXPECT_EQ(leadBand(r.gamma), LeadBand::Small);
     EXPECT_EQ(moduleItems(r.mCalc), (std::vector<std::string>{"6.30", "8.00", "10.00", "7.00", "12.00"}));
     EXPECT_EQ(diameterItems(r.d1Calc), (std::vector<std::string>{"63.0", "71.0", "60.0", "67.0"}));
@@ -97,6 +130,43 @@
     EXPECT_NEAR(leadAngle(2, r.d1Calc / 8), 13.5072, 5e-5);
     // Diameter 71: q = 8.875, γ = 12.6996°.
     EXPECT_NEAR(leadAngle(2, 8.875), 12.6996, 5e-5);
+}
+
+// Each input is held to its own closed range; one that is not a number is
+// refused too. The zeros of a new design are "not given yet", no refusal.
+TEST(WormPreliminary, UnusableInputsLieOutsideTheirRanges) {
+    EXPECT_FALSE(unusableInput(PreliminaryInput{}));
+    EXPECT_FALSE(unusableInput(chainInput()));
+    struct Case {
+        double PreliminaryInput::*field;
+        ranges::Quantity range;
+    };
+    const Case cases[] = {
+        {&PreliminaryInput::n1, ranges::kN1},
+        {&PreliminaryInput::n2, ranges::kN2},
+        {&PreliminaryInput::u, ranges::kU},
+        {&PreliminaryInput::p, ranges::kP},
+        {&PreliminaryInput::t, ranges::kT},
+        {&PreliminaryInput::sigmaHlim, ranges::kSigmaHlim},
+        {&PreliminaryInput::sigmaFlim, ranges::kSigmaFlim},
+        {&PreliminaryInput::ze, ranges::kZe},
+        {&PreliminaryInput::ka, ranges::kKa},
+        {&PreliminaryInput::zrho, ranges::kZrho},
+        {&PreliminaryInput::d1a, ranges::kD1a},
+    };
+    for (const Case& c : cases) {
+        const auto refused = [&c](double v) {
+            PreliminaryInput in = chainInput();
+            in.*c.field = v;
+            return unusableInput(in).has_value();
+        };
+        EXPECT_FALSE(refused(c.range.lower())) << c.range.name;
+        EXPECT_FALSE(refused(c.range.upper())) << c.range.name;
+        EXPECT_TRUE(refused(c.range.lower() / 2)) << c.range.name;
+        EXPECT_TRUE(refused(c.range.upper() * 2)) << c.range.name;
+        EXPECT_TRUE(refused(-1)) << c.range.name;
+        EXPECT_TRUE(refused(std::nan(""))) << c.range.name;
+    }
 }
 
 TEST(WormPreliminary, LeadAngleBands) {
@@ -158,9 +228,28 @@
 }
 
 TEST(WormPreliminary, NoResultThatIsNotFinite) {
-    PreliminaryInput in{.n1 = 1450, .n2 = 72.5, .p = 7.5, .t = 987.8, .sigmaHlim = 265, .sigmaFlim = 115,
-                        .ze = 147, .ka = 1, .zrho = 3.06, .z1 = 2, .z2 = 0};
+    PreliminaryInput in = chainInput();
+    ASSERT_TRUE(centreDistance(in));
+    in.z2 = 0;   // m' = d2/Z2
     EXPECT_FALSE(centreDistance(in));
+    in = chainInput();
+    in.sigmaHlim = 0;   // X divides by it
+    EXPECT_FALSE(centreDistance(in));
+    in = chainInput();
+    in.zrho = std::nan("");
+    EXPECT_FALSE(centreDistance(in));
+}
+
+// Usable inputs can still give a module outside its 0.01 to 1000 mm. The
+// chain vector at T = 10¹⁰ N·m: a = 40790, d1' = 7358, d2 = 74222, m' = 1856;
+// at T = 10⁻⁶ N·m: a = 0.1893, d1' = 0.1585, d2 = 0.2201, m' = 0.0055.
+TEST(WormPreliminary, NoResultOutsideItsRanges) {
+    PreliminaryInput in = chainInput();
+    for (double t : {1e10, 1e-6}) {
+        in.t = t;
+        EXPECT_FALSE(unusableInput(in)) << t;
+        EXPECT_FALSE(centreDistance(in)) << t;
+    }
 }
 
 }  // namespace
